Deleting table rows ignores row spans. A cell that begins above the deleted rows and reaches into them keeps its old span, so it pushes into rows it never covered or past the end of the group. A cell that begins in a deleted row and continues below disappears, and the remaining cells slide into its columns. After a deletion, the first kind of cell should span only the rows that are left, and the second should continue, content included, in the first remaining row below. Tables whose cells state their own column or row should lose rows as they do today.

All row deletion goes through `removeDown`, which clips the range to the rows there are, walks from `last` back to `first`, frees the members of each row's group and removes either the row or, if nothing is left around it, its row group element. It never looks at the cells in those rows. A table's layout depends on `number-rows-spanned`, so removing a row element while leaving the spans alone changes which columns the other cells end up in.

Two kinds of cell are affected. The first begins above the deleted range and reaches into it. Its element survives, but its span still counts the deleted rows, so it reaches that many rows further than before. The second begins inside the range and continues below it. Its element is removed with its row, and the rows below lose a cell that had been occupying some of their columns.

Take a body with two columns and three rows. Row 0 holds A with a row span of 3, then B; row 1 holds only C and row 2 holds only D, both in the second column. Deleting row 1 today leaves A with a span of 3 in a body of two rows. With the change, `shortenFromAbove` finds that A takes one of the deleted rows and sets its span to 2.

Deleting row 0 of the same table is worse today: A goes with the row, and C and D become the only cells of their rows, so both move into the first column. With the change, a copy of A lands in row 1 before C with a span of 3 - 1 = 2, so C and D stay in the second column and A's content is kept.

I considered leaving an empty cell in place of A, which is what `addCellLike` would produce. That would keep the geometry, but it would throw away content that still belongs to rows the user has not deleted. The cell is as much part of row 1 as of row 0, so continuing it there is the less surprising result. It also means ids can stay on the copy, because the element it was copied from is removed right afterwards.

Moving has to be done as a copy, since `Node` offers importing and removing but no way to detach a child and attach it elsewhere. The copy must therefore be made before the loop starts, while the source cell is still alive. The spans of cells from above are also settled there, so every decision is made on a tree in which all the rows of the group still exist.

I work on the whole range rather than row by row inside the loop. Row by row, a cell that spans several deleted rows would have to be moved or shortened once per row, and the coordinates would stop matching the tree after the first removal. With the range known, `rowsTaken` counts how many of the deleted rows a cell covers, and one subtraction is enough. A cell that begins above the range and also continues below it is only shortened, and `moveBelow` skips it by comparing with the row above `first`.

That requires knowing the exact range beforehand. Today the loop discovers on the way that the last body row has to stay, through the `left` counter. That counter reaches 1 only when the range runs from the last row back to row 0, so the same rule can be stated up front: if the body's last row is in the range, `first` is at least 1. Row 0 then survives exactly when it does now, and its cells are shortened for the rows that really go. Selecting all three rows of the example leaves row 0 with A at 3 - 2 = 1.

Finding where a moved cell belongs needs care, because the next row may hold cells on both sides of it. `ownCellBehind` looks to the right for the first cell that `TableTree::indexOf` confirms as one of that row's own, so a cell reaching in from above is not mistaken for a neighbour. If there is none, the copy goes behind the last cell the row holds, and into the row itself when it holds no cells. Since the columns are visited from left to right, several moved cells keep their order.

A cell with a column span shows up at several columns, and subtracting once per column would make its row span too small. `columnsReachingBelow` therefore reports each cell only once, at the first column where it is met. This is deliberately different from how `raiseRowSpans` treats such cells when rows are inserted; I leave that function alone, since its behaviour is documented as intended.

The geometry comes from a fresh `TableModel` rather than from `model_`. A selection across groups deletes from two groups, and by the second call `model_` still lists rows of the first group that are already gone. `hasPlacedCells` probably walks the rows, so asking the old model could touch dead elements. Building a model of the tree as it stands avoids that, at the cost of one extra construction per group, which is acceptable for a user command.

Where cells state their own column or row, counting spans does not reliably tell where a cell stands. `CellSpans` refuses to merge or split in such tables for that reason. Here the deletion itself has to go on working, so only the span handling is skipped and the rows are removed as before. Spans that reach past the end of the group need no special case: `moveBelow` does nothing when there is no row below, and `shortenFromAbove` subtracts only deleted rows.

The signatures stay as they are, so `EditableTableBuffer` and `RowGroups`, which both call `removeSelected`, compile unchanged and simply get a consistent table. `canRemove` keeps its meaning too: it answers whether a span crosses the edges of the caret's row, and a host may still want to know that before offering the command.

Tests should pin both deletions from the example, including that A's content arrives in front of C. Further cases are a cell with a column span of 2 that is shortened only once, two neighbouring cells that move together and keep their order, and a cell that begins above the range and ends below it. A selection of the whole body should leave row 0 with its spans reduced, a selection from header into body should adjust both groups, and a table with placed cells should keep its span values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using Core::String;
 using Xml::Element;
@@ -22,6 +23,33 @@
             row.remove_child(cell);
         else
             CellContent::renew(*cell);
+}
+
+/// The columns in which the cells are met first that take both the row and the one below it: each
+/// cell once, from left to right.
+std::vector<int> columnsReachingBelow(const TableModel& model, Type type, int row) {
+    std::vector<int> columns;
+    TableTree::Elements met;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        Element* cell = model.cellAt({type, row, column});
+        if (!cell || cell != model.cellAt({type, row + 1, column}))
+            continue;
+        if (std::find(met.begin(), met.end(), cell) != met.end())
+            continue;
+        met.push_back(cell);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+/// How many of the rows `first` through `last` the cell at the place takes.
+int rowsTaken(const TableModel& model, const CellPlace& place, int first, int last) {
+    const Element* cell = model.cellAt(place);
+    int taken = 0;
+    for (int row = first; row <= last; ++row)
+        if (model.cellAt({place.group, row, place.column}) == cell)
+            ++taken;
+    return taken;
 }
 
 /// A row copied from a member at the end of its group stands outside of it, and one copied from a
@@ -40,6 +68,17 @@
     return row && TableTree::isRow(*row) ? row->get_parent() : row;
 }
 
+/// The first of the row's own cells that stands right of the place, which is in this row; null if
+/// none does.
+Element* ownCellBehind(const TableModel& model, const Element& row, const CellPlace& place) {
+    for (int column = place.column + 1; column < model.columnCount(); ++column) {
+        Element* cell = model.cellAt({place.group, place.row, column});
+        if (cell && TableTree::indexOf(*cell, row) >= 0)
+            return cell;
+    }
+    return nullptr;
+}
+
 /// An empty cell that looks like another and is as wide.
 void addCellLike(const Element& pattern, Element& row) {
     auto& cell = static_cast<Element&>(*row.import_node(&pattern, false));
@@ -47,6 +86,48 @@
     ElementFormat::apply(cell, pattern, true);
     RowMarks::remove(cell, L"number-rows-spanned");
     CellContent::renew(cell);
+}
+
+/// Puts a copy of the cell, with all that is in it, before the given one of the row's own cells, or
+/// behind them all where that is null.
+Element& copyInto(Element& row, const Element& cell, Element* behind) {
+    const TableTree::Elements cells = TableTree::cellsOf(row);
+    Xml::Node* copy = nullptr;
+    if (behind)
+        copy = behind->get_parent()->import_node_as_prev_sibling(&cell, behind, true);
+    else if (!cells.empty())
+        copy = cells.back()->get_parent()->import_node_as_sibling(&cell, cells.back(), true);
+    else
+        copy = row.import_node(&cell, true);
+    return static_cast<Element&>(*copy);
+}
+
+/// Takes the rows `first` through `last`, which are about to go, off the spans of the cells that
+/// reach into them from above.
+void shortenFromAbove(const TableModel& model, Type type, int first, int last) {
+    for (const int column : columnsReachingBelow(model, type, first - 1)) {
+        const CellPlace place{type, first - 1, column};
+        Element& cell = *model.cellAt(place);
+        const int taken = rowsTaken(model, place, first, last);
+        TableTree::setRowSpan(cell, TableTree::rowSpanOf(cell) - taken);
+    }
+}
+
+/// Lets the cells that begin in the rows `first` through `last`, which are about to go, and reach
+/// below them begin in the row behind. They are copied, and the old ones go with their rows.
+void moveBelow(const TableModel& model, Type type, int first, int last) {
+    Element* next = model.rowAt(type, last + 1);
+    if (!next)
+        return;
+    for (const int column : columnsReachingBelow(model, type, last)) {
+        const CellPlace place{type, last, column};
+        const Element& cell = *model.cellAt(place);
+        if (&cell == model.cellAt({type, first - 1, column}))
+            continue; // it begins above them and stays there
+        Element* behind = ownCellBehind(model, *next, {type, last + 1, column});
+        const int taken = rowsTaken(model, place, first, last);
+        TableTree::setRowSpan(copyInto(*next, cell, behind), TableTree::rowSpanOf(cell) - taken);
+    }
 }
 
 } // namespace
@@ -159,18 +240,26 @@
 }
 
 /// The rows from `last` back to `first`, as far as there are any. The last body row stays; a header
-/// or footer goes with its last row, and one of several bodies with its own last.
+/// or footer goes with its last row, and one of several bodies with its own last. Row spans shrink
+/// by the rows that go, and a cell that reaches below them goes on there, unless cells of the table
+/// tell by themselves where they stand.
 void TableRows::removeDown(Type type, int last, int first) {
     if (rowCount(type) > 1)
         rowOfItsOwn(type, rowCount(type) - 1);
-    int left = rowCount(type);
-    last = std::min(last, left - 1);
+    const int count = rowCount(type);
+    last = std::min(last, count - 1);
+    const bool wouldEmptyBody = type == Type::Body && last == count - 1;
+    first = std::max(first, wouldEmptyBody ? 1 : 0);
+    // Of the tree as it stands, since rows of another group may be gone already.
+    const TableModel now(model_.table());
+    if (first <= last && !now.hasPlacedCells()) {
+        shortenFromAbove(now, type, first, last);
+        moveBelow(now, type, first, last);
+    }
     const Element* behind = groupOf(model_.rowAt(type, last + 1));
-    for (int number = last; number >= std::max(first, 0); --number) {
+    for (int number = last; number >= first; --number) {
         Element* row = model_.rowAt(type, number);
         Element* group = groupOf(row);
-        if (left-- == 1 && type == Type::Body)
-            return;
         RowMarks::freeMembers(*row);
         const bool isEmptied = group != behind && group != groupOf(model_.rowAt(type, number - 1));
         (isEmptied ? group : row)->get_parent()->remove_child(isEmptied ? group : row);
